The wire layout of attributes, attribute schemas and action schemas spells out the same leading name and id separately in three field lists. State that shared part once so the three cannot drift apart. Encoded bytes and decoding results must stay exactly as they are.

attrFields, attrSchemaFields and actionSchemaFields each begin with io.str(a.name) followed by io.i32(a.id). For an action schema those two calls are the whole list. The repetition matters more here than in ordinary code, because each list defines a byte layout for the encoder and the decoder at once. Someone who changes how a name and its id travel has to find three places, and a missed one still compiles and still agrees with itself in both directions.

I want one list for the pair, nameAndIdFields, declared before attrFields. The two attribute lists call it first and then continue with their own fields. Schema actions pass it straight to io.list, since a separate actionSchemaFields would only forward to it. I could instead have the attribute lists call actionSchemaFields, but then an attribute would read as if it contained an action, so a neutral name is better. The generic lambda suits all three element types, because each has a string name and an int32_t id.

The order of calls does not change, so neither do the bytes. An action with name "ab" and id 7 gives the length 2 as four little-endian bytes, then the two characters, then 7 as four bytes, both today and through the shared list. An attribute with the default id -1 still writes its name, then four 0xFF bytes, then its value. An attribute schema still puts the id before the type, so the comment about byte order above that list stays true. The format is the same, so the version number has no reason to move.

Existing round-trip tests should pass untouched, but a round trip alone cannot notice a swapped name and id, because both directions follow the same list. A useful test compares the encoding of a small schema, with one attribute and one action carrying different ids, against fixed bytes. That would pin down the shared part for both kinds of schema element.

@@ -92,9 +92,15 @@
   io.str(e.message);
 };
 
-constexpr auto attrFields = [](auto &io, auto &a) {
+// A name and the id that goes with it: the start of an attribute and of an attribute's schema, and
+// the whole of an action's schema. A change here changes the bytes of all three.
+constexpr auto nameAndIdFields = [](auto &io, auto &a) {
   io.str(a.name);
   io.i32(a.id);
+};
+
+constexpr auto attrFields = [](auto &io, auto &a) {
+  nameAndIdFields(io, a);
   io.value(a.value);
 };
 
@@ -158,22 +164,16 @@
 // The byte order is not the struct's: id precedes type, and the fields come last. Class attributes
 // use this same list.
 constexpr auto attrSchemaFields = [](auto &io, auto &a) {
-  io.str(a.name);
-  io.i32(a.id);
+  nameAndIdFields(io, a);
   io.valueType(a.type);
   io.flag(a.dynamic);
   io.list(a.fields, structureFieldFields);
 };
 
-constexpr auto actionSchemaFields = [](auto &io, auto &a) {
-  io.str(a.name);
-  io.i32(a.id);
-};
-
 constexpr auto schemaFields = [](auto &io, auto &schema) {
   io.str(schema.name);
   io.list(schema.attrs, attrSchemaFields);
-  io.list(schema.actions, actionSchemaFields);
+  io.list(schema.actions, nameAndIdFields);
   io.list(schema.classAttrs, attrSchemaFields);
 };
 
